The form file test for nested controls should verify where each control stands in the written text. Today it compares only the order of the object lines, so a label written after the panel's block, or a button written inside it, satisfies those comparisons. The button's parent after reading should be checked too.

The comment says that the label sits inside the panel's block, but the two EXPECT_LT lines compare only the positions of three object headers. Order says nothing about nesting. The second comparison has another hole: std::string::find returns npos for a missing fragment, and npos is the largest size_t. If the text had no Button1 at all, a label at position 150 would still compare as less than it. After reading, the parents of p2 and l2 are checked, but the parent of b2 is not, so a button that ends up on the panel can go unnoticed there as well.

The `end` lines carry the missing information, so I compare positions against them. The first `end` after the panel's header must come after the label's header, because otherwise the panel is already closed. The next `end` closes the panel, and it must come before the button's header. Matching the exact indentation of each header would also show the depth, but it would tie this check to layout rather than to block structure.

Suppose the panel's header is at 40, its `end` at 120, the label at 130 and the button at 200. The present lines accept this, since 40 < 130 and 130 < 200. The new check compares 130 with 120 and fails. If the button is written inside the panel after the label, the second `end` is the button's own, so it lies after buttonAt and that comparison fails. With correct nesting, the label's `end` and the panel's `end` both precede the button, and everything passes.

I assert that the button's header exists before comparing positions, which removes the npos case. Both order checks stay. On the reading side, b2->Parent() should be the copied form, just as it is for the panel. That check is needed separately because a writer and a reader that agree on the wrong parent would probably still reproduce the same text.

@@ -38,9 +38,19 @@
   EXPECT_NE(text.find("Caption = 'Hello'"), std::string::npos) << text;
   EXPECT_NE(text.find("ModalResult = 1"), std::string::npos) << text;
   EXPECT_NE(text.find("Color = clRed"), std::string::npos) << text;
-  // The label sits inside the panel's block.
-  EXPECT_LT(text.find("object Panel1"), text.find("object Label1"));
-  EXPECT_LT(text.find("object Label1"), text.find("object Button1"));
+  const size_t panelAt = text.find("object Panel1");
+  const size_t labelAt = text.find("object Label1");
+  const size_t buttonAt = text.find("object Button1: TButton");
+  // A missing button would give npos, which every real position is less than.
+  ASSERT_NE(buttonAt, std::string::npos) << text;
+  EXPECT_LT(panelAt, labelAt);
+  EXPECT_LT(labelAt, buttonAt);
+  // The label sits inside the panel's block: the first end after the panel's header is the label's.
+  const size_t labelEnd = text.find("end\n", panelAt);
+  EXPECT_LT(labelAt, labelEnd) << text;
+  // The button sits outside it: the next end closes the panel, before the button begins.
+  const size_t panelEnd = text.find("end\n", labelEnd + 1);
+  EXPECT_LT(panelEnd, buttonAt) << text;
   // Defaults and parent-given values stay out.
   EXPECT_EQ(text.find("Visible = True"), std::string::npos) << text;
   // SetColor turned ParentColor off on the button, yet the text has no line for it. Reading Color
@@ -58,6 +68,8 @@
   ASSERT_TRUE(p2 && l2 && b2);
   EXPECT_EQ(p2->Parent(), &copy);
   EXPECT_EQ(l2->Parent(), p2);
+  // The button comes after the panel in the text, but it belongs to the form.
+  EXPECT_EQ(b2->Parent(), &copy);
   EXPECT_EQ(l2->Caption(), "Hello");
   EXPECT_EQ(p2->BoundsRect(), panel->BoundsRect());
   EXPECT_EQ(b2->ModalResult(), mrOk);
